When one of the StoreFiles tests fails, the output often hides the reason. A config file that should load but doesn't is reported only as "false", without the store's own message. A test file that cannot be written goes unnoticed and surfaces later as some other error. Several error cases ask for the error without first making sure that the read failed. The test that removes its working directory can also leave the process stranded there if it stops early. Failures should name their real cause and leave later tests unaffected. Existing expectations must stay.

These tests check the store's error reporting closely, yet they handle their own failures loosely. I see four weaknesses: successful loads are asserted without showing the error, error() is called on results that may hold none, write ignores a failed stream, and the test that changes directory restores it only if it reaches the line that does so. All four make a red test harder to understand, so I treat them as one piece of work.

The loads are the simplest. Three tests use ASSERT_TRUE(store.readInConfig()), where the result is a temporary inside the macro. On failure, gtest prints the expression and says that it was false. The ReadError with its message is lost, although it is exactly what somebody needs. The last test in the file already does it better with ASSERT_TRUE(found) << found.error().message, so I follow that form: keep the result in r and stream r.error().message. The stream operand is evaluated only when the assertion fails, so error() is never called on a successful result.

Take c.json in the lookup test and suppose that its content were cut down to a single opening brace. Today the failure says that store.readInConfig() is false where true was expected. With the message streamed, it also prints a text that begins with "While parsing config: ", the prefix that the test of read errors checks for the same content in bad.json. That points directly at the file's content.

In the error cases, only the first block has an ASSERT_FALSE(r) before it uses error(). The other four go straight to error(). For std::expected, calling error() on a result that succeeded violates a precondition, so a regression that made such a read succeed would lead to undefined behaviour, not to a clean failure. The case without a search path even calls error() on the temporary result directly, and it checks the message but not the kind.

I could add ASSERT_FALSE(r) to each block and stop there. A fatal failure, however, returns from the whole test body, so one unexpected success would hide the cases after it. A small void helper in the fixture, expectReadError, suits this better. It reads, makes the fatal check, then compares kind and message. When the fatal check fails, it returns from the helper alone, and the next block still runs. The four cases with an exact message can share it, and their expected texts stay as they are.

The cost of a helper is that gtest reports the helper's line, not the line of the case. I make up for that in the failure text: an unexpected success prints configFileUsed() and the message that was expected, which identifies the case. For a wrong kind I stream the actual message, because Kind is a scoped enum and gtest probably prints such a value as raw bytes. I considered a PrintTo overload for the enum, but it would have to live in namespace config, where it could disagree with other test files that compare the same type.

The parse case does not fit the helper, because it pins only the prefix of its message and then looks at fileLayer(). It keeps its own checks and gains the missing ASSERT_FALSE(r). It is the last block, so a fatal return there skips no other case. The case without a search path now also pins Kind::NotFound. That follows from its message, which has the same "Not Found in" form as the first case, and from the meaning of that kind.

The write function creates a temporary std::ofstream, sends the content and returns the path whatever happened. If bad.json could not be created, the store would probably report it as a missing file, as it does for missing.json: kind FileSystem and an "open ..." message. The test would then complain about a kind other than Parse and a message without the parsing prefix, and a reader would suspect the JSON reader. With the check in place, the first failure printed is "cannot write" followed by the path of bad.json.

For that check the stream needs a name, and it has to be closed before I look at it, since buffered content may fail to reach the disk only at that point. close() sets the fail state when it goes wrong, and a failed open is already recorded there, so a single look at fail() covers opening, writing and closing. The check has to be EXPECT_FALSE, because gtest's fatal assertions work only in functions returning void and write returns a string. I leave errno out of the text, as the standard does not promise that streams set it.

The working directory is the remaining hazard. The test saves it in a local buffer, changes into doomed, removes that directory, and restores the old one by a chdir near the end. Between those points stand two fatal checks, one on rmdir and one on the chdir to dir_. If either fails, the process stays where it is, and any later test in the same binary that uses a relative path may fail for no reason of its own.

A guard object solves this for every way out of the body. WorkingDirectory remembers the path in its constructor and returns to it in its destructor, and the test still calls restore() explicitly, because the directory must be back before the results are checked. The second chdir on the normal path goes to the same place and does no harm. The guard is declared first, so it is destroyed after the StdoutCapture, and a failure that it reports goes to the real standard output. If getcwd fails, known() is false and the destructor leaves the directory alone.

No new test is needed, since the changes only affect what happens when something goes wrong. What must hold is that every current expectation survives with the same kinds and texts, and that the suite passes against the store as it is. The names that I add live in the fixture or in this test file alone, and the standard and POSIX calls come from headers that it already includes, so no further header is needed.

@@ -143,10 +143,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& content) {
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before the path is returned. An existing file of that name is overwritten.
-        std::ofstream(dir_ + "/" + name) << content;
-        return dir_ + "/" + name;
+        // The stream is closed before it is checked, so a failure to open, write or close is known
+        // before the path is returned. An existing file of that name is overwritten.
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        // Not a fatal check, because those work only in functions that return void.
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
+    }
+    // Reads the config of `store`, which must fail with this kind and message. An unexpected
+    // success ends only this function, since error() may only be asked of a failed result; the
+    // cases after it still run.
+    static void expectReadError(Store& store, ReadError::Kind kind, const std::string& message) {
+        const auto r = store.readInConfig();
+        ASSERT_FALSE(r) << "read \"" << store.configFileUsed() << "\" instead of failing with: " << message;
+        EXPECT_EQ(r.error().kind, kind) << r.error().message;
+        EXPECT_EQ(r.error().message, message);
     }
     std::string dir_;
 };
@@ -162,36 +176,32 @@
         store.addConfigPath("/nonexistent/b");
         store.addConfigPath(dir_);  // already listed
         store.setConfigName(".kiv");
-        const auto r = store.readInConfig();
-        // Stops the test on success, since error() may only be asked of a failed result.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ReadError::Kind::NotFound);
-        EXPECT_EQ(r.error().message, "Config File \".kiv\" Not Found in \"[" + dir_ + " /nonexistent/b]\"");
+        expectReadError(store, ReadError::Kind::NotFound,
+                        "Config File \".kiv\" Not Found in \"[" + dir_ + " /nonexistent/b]\"");
     }
     {
         Store store(view);
         store.setConfigName(".kiv");
         // Without a search path the list in the message is an empty pair of brackets.
-        EXPECT_EQ(store.readInConfig().error().message, "Config File \".kiv\" Not Found in \"[]\"");
+        expectReadError(store, ReadError::Kind::NotFound, "Config File \".kiv\" Not Found in \"[]\"");
     }
     {
         Store store(view);
         store.setConfigFile(dir_ + "/missing.conf");  // the type is checked before the file is opened
+        expectReadError(store, ReadError::Kind::UnsupportedType, "Unsupported Config Type \"conf\"");
+    }
+    {
+        Store store(view);
+        store.setConfigFile(dir_ + "/missing.json");
+        expectReadError(store, ReadError::Kind::FileSystem,
+                        "open " + dir_ + "/missing.json: no such file or directory");
+    }
+    {
+        Store store(view);
+        store.setConfigFile(write("bad.json", "{"));
+        // Only the start of this message is fixed, so the checks stand here.
         const auto r = store.readInConfig();
-        EXPECT_EQ(r.error().kind, ReadError::Kind::UnsupportedType);
-        EXPECT_EQ(r.error().message, "Unsupported Config Type \"conf\"");
-    }
-    {
-        Store store(view);
-        store.setConfigFile(dir_ + "/missing.json");
-        const auto r = store.readInConfig();
-        EXPECT_EQ(r.error().kind, ReadError::Kind::FileSystem);
-        EXPECT_EQ(r.error().message, "open " + dir_ + "/missing.json: no such file or directory");
-    }
-    {
-        Store store(view);
-        store.setConfigFile(write("bad.json", "{"));
-        const auto r = store.readInConfig();
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ReadError::Kind::Parse);
         EXPECT_TRUE(r.error().message.starts_with("While parsing config: ")) << r.error().message;
         // A failed parse leaves no partial values behind in the file layer.
@@ -210,7 +220,8 @@
     Store store(view);
     store.addConfigPath(dir_);
     store.setConfigName(".kiv");
-    ASSERT_TRUE(store.readInConfig());
+    const auto r = store.readInConfig();
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(store.configFileUsed(), dir_ + "/.kiv.toml");
 }
 
@@ -222,7 +233,8 @@
     Store store(view);
     store.setConfigFile(write("c.json", R"({"Name": "Sam", "greeting": "Hi", "section": {"name": "nested"},
                                           "number": 2.5, "list": [1], "null": null})"));
-    ASSERT_TRUE(store.readInConfig());
+    const auto r = store.readInConfig();
+    ASSERT_TRUE(r) << r.error().message;
     // Before the environment is switched on, only the file answers.
     EXPECT_EQ(store.getString("greeting"), "Hi");
     // The file is not read again: the same store answered "Hi" for greeting before this call and
@@ -246,7 +258,8 @@
     Store store(view);
     store.setConfigFile(write("c.json", R"({"section": {"name": "nested", "deeper": {"key": 7}}, "name": "top",
                                           "deep": {"a": {"b": "file"}}})"));
-    ASSERT_TRUE(store.readInConfig());
+    const auto r = store.readInConfig();
+    ASSERT_TRUE(r) << r.error().message;
     const struct {
         const char* key;
         const char* want;
@@ -267,14 +280,35 @@
     EXPECT_EQ(store.getString("deep.a.b"), "env");
 }
 
+// Remembers the working directory and returns to it at the end of its life, so that a test that
+// stops early does not leave the tests after it in a directory that is gone.
+class WorkingDirectory {
+public:
+    WorkingDirectory() { known_ = ::getcwd(path_, sizeof path_) != nullptr; }
+    ~WorkingDirectory() {
+        if (known_) {
+            EXPECT_TRUE(restore()) << "cannot return to " << path_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool known() const { return known_; }
+    bool restore() const { return ::chdir(path_) == 0; }
+
+private:
+    char path_[4096];
+    bool known_ = false;
+};
+
 // A search directory that cannot be made absolute is logged and listed as
 // the empty text, once, in its place among the others; a search then tries
 // the bare file names in the working directory.
 TEST_F(StoreFiles, UnresolvableDirectoryIsListedEmpty) {
-    char saved[4096];
     // The working directory belongs to the whole process, so it is remembered here and put back
-    // before the results are checked.
-    ASSERT_TRUE(::getcwd(saved, sizeof saved));
+    // before the results are checked, or by the destructor when a fatal check fails before that.
+    const WorkingDirectory before;
+    ASSERT_TRUE(before.known());
     const std::string doomed = dir_ + "/doomed";
     ASSERT_EQ(::mkdir(doomed.c_str(), 0755), 0);
     ASSERT_EQ(::chdir(doomed.c_str()), 0);
@@ -299,7 +333,7 @@
     const auto notFound = store.readInConfig();
     write(".kiv.toml", "name = \"here\"\n");
     const auto found = store.readInConfig();
-    ASSERT_EQ(::chdir(saved), 0);
+    ASSERT_TRUE(before.restore());
 
     const std::string failed = "ERROR #/#/# #:#:# Couldn't discover absolute path\n"
                                "ERROR #/#/# #:#:# getwd: no such file or directory\n";
